The server tests exercise the delegate mostly as a source of replies. UDPServer promises more: the delegate runs on one receive thread, only when a datagram was queued, and it may rename the server, change its buffer limit, end it or drop the last reference to it from inside the call. Running out of memory there costs one reply and nothing else. Applications build on these promises, and a lock held too long or a surplus call would slip through today. The tests should pin this behaviour down, without weakening any existing check.

The delegate contract of UDPServer is wide. processMessageForResponse() is called on the receive thread, one call at a time, after a datagram was queued. It may call every member except beginOperation(), it may drop the last reference to the endpoint, and a std::bad_alloc that leaves it loses only the reply. The audio, image and video receivers are all delegates of a UDPServer, so a regression here reaches each of them. I want tests that act on the server from inside the call, because that is where a mistake in locking or ownership does its damage.

The first test is the natural place for the basic promises. Its delegate posts true to the Mailbox named queued, and the test awaits four items. That proves at least four calls, although the comment speaks of one call per datagram. Suppose the server called the delegate once more on a pass that read nothing. The Mailbox would then receive five items, the loop would take four of them, and the fifth would stay unread while the test passed.

I close that gap with isEmpty(), and the position of the check matters. Directly after the fourth await() the receive thread may still be running, so an empty Mailbox would say little. Once isPortFree() holds, the thread has closed its socket and makes no further calls. An item left at that point is a surplus call, and its absence covers the whole run.

The same Mailbox can carry something more useful than true. If the delegate posts std::this_thread::get_id(), the test can require that the first identifier differs from the test's own thread and that the other three equal the first. The first item needs its own has_value() check. Otherwise four timeouts would compare as equal, and the loop would be weaker than the present EXPECT_TRUE on every await().

Next come the settings. A test that sets the buffer limit from its own thread has to allow for a pass in progress that still uses the old limit. A call from the delegate has no such doubt, because the current datagram has already been read and the next pass has not begun. With the default limit of 65500, the peer sends "first" and "second", and the delegate sets the limit to 3 in each call. The first reply must be "first" in full, since the limit applies to what is read and not to replies. The second must be "sec", with no spare datagram in between.

The same delegate calls setName("renamed"). The reply to "first" is logged after the call returns, so I expect the line "renamed sent response of length 5". If the server held its mutex while it called the delegate, setName() would probably block there for good, and hearText() would return "(nothing)" after its deadline. I do not count log lines in this test, because the order and the content of the replies already settle the matter.

For the lack of memory I considered an extra case in RepliesToWhoeverSpokeLast, where the delegate already chooses its reply by the text of the datagram. That test also counts its log lines, and the contract does not say whether a lost reply is logged. A separate test avoids resting on that. The peer sends "before", "large" and "after", and the delegate throws std::bad_alloc for "large". The peer must hear "before" and then "after". This shows both that the failed call produced no reply and that the receive thread survived it.

Ending the server and dropping it belong together, since an application that is finished with an endpoint does both at once. The Serving fixture does not suit this, because it owns its server until the fixture is destroyed. The new test therefore creates the endpoint with onFreePort() and moves the only owning pointer into the delegate call with std::exchange. The local pointer goes away when the call returns, so from then on only the receive thread keeps the server alive. A std::weak_ptr shows when the object is finally released.

Two orderings need care in that test. The datagrams must be sent after beginOperation() has returned. Otherwise the delegate could release the server while the test thread is still inside that member. The call must also wait until both datagrams are sent, or the second might arrive at a closed socket and prove nothing. A Mailbox named sent gives that signal. The peer then hears "one", the weak pointer expires, the port becomes free, and "two" gets no answer. A second delegate call would dereference a null pointer and crash, which is a harsh failure but a clear one.

In RepliesToWhoeverSpokeLast I add one check on the queue. Once the peer named second has heard pattern(5000), the reply to "more", the last of the four texts sent just before, every call has returned. If each call found the datagram that caused it, recieve() has nothing left to return. A leftover would mean that calls and datagrams had drifted apart.

The remaining changes are small. The comment at the top of the file should say that some tests act on the server from inside the delegate call, and the file should include new and thread for std::bad_alloc and the thread identifiers. Each expectation follows from the documented contract of UDPServer or from the existing checks, so no change to the server should be needed. The order of replies is safe to compare, because each new test has a single peer on loopback and the server handles one datagram per pass.

@@ -1,9 +1,13 @@
 /*
  * Drives a UDP server over loopback: a peer sends datagrams, the delegate's `answer` records each
  * call or supplies a reply, and each test checks the receive queue, the cut to the buffer limit
- * and the log lines on standard output.
+ * and the log lines on standard output. Some tests act on the server from inside the delegate's
+ * call, on the receive thread: they change its settings, end it, drop it or run out of memory.
  */
 #include <sys/prctl.h>
+
+#include <new>
+#include <thread>
 
 #include "Tests/Endpoints.hpp"
 
@@ -12,17 +16,22 @@
 TEST(Server, QueuesInOrderOfArrivalAndDropsOnlyWhenAsked) {
   Output output;
   Serving serving;
-  Mailbox<bool> queued;
+  Mailbox<std::thread::id> queued;
   serving.responder->answer = [&] {
-    queued.put(true);
+    queued.put(std::this_thread::get_id());
     return std::nullopt;
   };
   serving.server->beginOperation();
   for (const char* text : {"one", "", "three", "four"}) serving.peer.say(text);
+  const auto receiveThread = queued.await();
+  EXPECT_TRUE(receiveThread.has_value());
+  EXPECT_NE(receiveThread, std::this_thread::get_id());
   // One delegate call per datagram, so all four are queued before the operation ends.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(queued.await());
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(queued.await(), receiveThread);
   serving.server->endOperation();
   EXPECT_TRUE(eventually([&] { return isPortFree(serving.endpoint.second); }));
+  // The receive thread is done, and it made no call without a datagram.
+  EXPECT_TRUE(queued.isEmpty());
   logLine("end");
   EXPECT_TRUE(output.awaitLine("end"));
   // awaitLine() kept every line up to "end", so exactly one other line was written.
@@ -50,6 +59,23 @@
   EXPECT_EQ(receivedSize(7), 7);
   // A negative limit gives empty datagrams rather than an error.
   EXPECT_EQ(receivedSize(std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+TEST(Server, TakesItsSettingsFromTheDelegate) {
+  Output output;
+  Serving serving;
+  serving.responder->answer = [server = serving.server] {
+    server->setName("renamed");
+    server->setBufferLimit(3);
+    return server->recieve();
+  };
+  serving.server->beginOperation();
+  for (const char* text : {"first", "second"}) serving.peer.say(text);
+  // The limit is set between two passes, so it already cuts the very next datagram.
+  EXPECT_EQ(serving.peer.hearText(), "first");
+  EXPECT_EQ(serving.peer.hearText(), "sec");
+  // The reply to "first" is logged after the call, and so under the new name.
+  EXPECT_TRUE(output.awaitLine("renamed sent response of length 5"));
 }
 
 TEST(Server, BeginsWithAnyLimitAndNoDelegate) {
@@ -94,10 +120,49 @@
   for (const char* text : {"silence", "too much", "nothing", "more"}) second.say(text);
   EXPECT_EQ(second.hear(), Data());
   EXPECT_EQ(second.hear(), pattern(5000));
+  // Each call found the datagram that caused it, so none is left.
+  EXPECT_EQ(serving.server->recieve(), std::nullopt);
   EXPECT_TRUE(output.awaitLine("renamed sent response of length 5000"));
   EXPECT_TRUE(serving.peer.hearsNothing());
   // The count includes the lines from the loop's three rounds of two replies.
   EXPECT_EQ(output.lines().size(), 4 + 6);
 }
 
+TEST(Server, LosesOneReplyWhenTheDelegateRunsOutOfMemory) {
+  Serving serving;
+  serving.responder->answer = [server = serving.server] {
+    auto datagram = server->recieve();
+    if (datagram == bytes("large")) throw std::bad_alloc();
+    return datagram;
+  };
+  serving.server->beginOperation();
+  for (const char* text : {"before", "large", "after"}) serving.peer.say(text);
+  EXPECT_EQ(serving.peer.hearText(), "before");
+  // The receive thread goes on and answers the datagram behind the failed call.
+  EXPECT_EQ(serving.peer.hearText(), "after");
+}
+
+TEST(Server, LetsTheDelegateEndItAndDropTheLastReference) {
+  const auto responder = std::make_shared<Responder>();
+  auto endpoint = onFreePort(
+      [&](auto free) { return UDPServer::create("server", free, responder); });
+  const std::weak_ptr<UDPServer> watched = endpoint.first;
+  Mailbox<bool> sent;
+  responder->answer = [&] {
+    // Both datagrams have arrived by then, so the second one is left unread.
+    EXPECT_TRUE(sent.await());
+    const auto server = std::exchange(endpoint.first, nullptr);
+    server->endOperation();
+    return server->recieve();
+  };
+  Peer peer(endpoint.second);
+  endpoint.first->beginOperation();
+  for (const char* text : {"one", "two"}) peer.say(text);
+  sent.put(true);
+  EXPECT_EQ(peer.hearText(), "one");  // the pass in progress still sends its reply
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  EXPECT_TRUE(eventually([&] { return isPortFree(endpoint.second); }));
+  EXPECT_TRUE(peer.hearsNothing());
+}
+
 }  // namespace tarnwick::test
